The session resumption tests let the user step in only while a scripted pass is in its first wait. A takeover during preparation, during the start of the core or during a retry wait has no case. Those are the moments when the pass may hold the configuration lock or own a start that must be undone. Please cover these moments, including shutdown during preparation or a start. Also pin down that a pass which is no longer current neither changes nor publishes the status, and what is published when the status is damaged. Existing checks must stay.

The scripted steps exist so that the real `run_session_resume` can be driven without real waits. They can shape two things today: how many starts fail with a retryable network pre-check, through `network_failures`, and whether waits hang, through `waits_forever`. With only these two, a test can bring the user in during the first wait and nowhere later.

The cause is the form of `waits_forever`. It applies to every wait, so a pass that uses it hangs on its first wait and never reaches `prepare`. If I set `network_failures` to 1 and `waits_forever` to true, the wait lambda records one delay and then sleeps for an hour. The scripted failure is never reached, and the retry wait does not come about.

The later moments matter more than the first one. Once `prepare` has answered, the pass holds a `ConfigurationMutationLease`, and once `start` has answered it may own a running core. The contract in `session_resume_pass.h` says that a pass whose generation is no longer current stops acting, never sets the status again and undoes a start it made. A test of the takeover should therefore reach those steps.

I replace the boolean with `endless_wait`, the number of the wait that should last, counted from one, with zero for none. The wait lambda already records the delay under `mutex`, so it can read the size of `waits` in the same block. With `network_failures` at 1 and `endless_wait` at 2, the first wait returns true at once, the start fails, and the second wait is the one that hangs. The first-wait test sets the value to 1 and keeps its meaning.

For the steps themselves I add one hook, `inside`, which receives a `PassStep` and is awaited in `prepare` and `start`. Separate flags for each situation would also work, but every new situation would need another flag and another branch. A hook that returns an awaitable can take control at once, and it can also suspend until the round is superseded without blocking a worker. Its default does nothing, so a script that does not set it answers as before.

The position of the hook decides what it proves. In `prepare` it runs after the lease is taken, so a takeover there meets a pass that holds the lock. In `start` it runs after the call is counted and before the answer. The present condition compares and raises `starts` in one expression, so I keep the earlier value in a local first. With `network_failures` at 5, the sixth call still sees 5 and succeeds.

The polling loop in the first-wait test becomes a member, `reached_wait`, because the retry-wait test needs it with a count of 2. The present loop has no limit, so a pass that never asked for its wait would leave the user thread looping for ever. The member gives up after 30 seconds and returns false. The user thread then takes control anyway, so a broken pass shows up as a failed expectation. The long call of `run_session_resume` also moves into a small helper, since it would otherwise be repeated in every new test.

Two tests use the real `begin_manual_operation` against the scripted lock. In the first, the start suspends in `wait_until_superseded` and the user arrives only once the start has been entered. The pass then has a successful start that it no longer owns, so I expect `undone` to be 1 and the manual operation to come back with the lease. The mutation counter must read 2, one acquisition by the pass and one by the user. In the second, the user arrives during the retry wait, and the waits must be exactly 1s and 5s, with one preparation and one start.

A table covers takeovers from inside a step, in the first attempt and in a second one that follows a network failure, and with shutdown instead of the user. Shutdown deserves rows of its own, because `mark_exiting` only sets a flag and leaves the status text as it was. For that reason the hook stores the snapshot and the number of published lines at the instant of the takeover, and the test compares them with what is there when the pass ends. That works for both kinds of takeover without assuming which text was current.

I am careful about what the prepare rows may claim. The header does not say whether the pass checks its generation between `prepare` and `start`, or whether the start makes that check through the generation in `PreparedResume`. I therefore do not demand that no start happens. I demand that each successful start is matched by an undo, which is `starts` minus the failed earlier attempts. In the first attempt this allows zero starts and zero undos, or one of each, and both respect the contract.

A start that fails after the takeover is a separate case. The pass receives a retryable network failure, which normally leads to a waiting message and another attempt. Once the user is in control, both would be wrong. The test expects one preparation, one start, only the restoring message in the journal, and the manual-control status at the end.

Below the pass there is `set_status_if_current`, which decides whether a late pass may write. I pin its answers directly: `Changed` for the current generation, and `NotCurrent` for an older round, after a manual takeover and while exiting. After each refusal the snapshot must still hold the text that was there. For example, if the first round tries to write "late" after a second round has begun, the snapshot must still read `Pending` with "second".

`set_resume_status_if_current` adds the publishing, and there the damaged status is the odd case. It is published, but as the paused status with `kResumeStatusUnreadableText` and not with the text the pass wanted to set. The test checks one line and one event for a current pass, no more after a takeover, and the unreadable text in both outlets after the damage. I use the paused phase for the ordinary case because its name in the payload is already fixed by the setup cases.

Some new tests run the pass and a manual operation on one runtime, so I give that runtime two workers, as the other lock handover tests do. I also install the application log wherever a pass gets past its first wait, since it probably logs there. The counters in `ScriptedSteps` still need no lock, because the hook reads them from within the pass and the test reads them after `block_on` has returned. The comments that describe the old scripting change along with it.

@@ -4,8 +4,9 @@
  * publishes that the user is in control, and then tries for the lock, which a superseded pass
  * gives up. The gate tests cover when run_gated refuses work and what damages it. The pass tests
  * run run_session_resume over ScriptedSteps, so waits of up to a minute are recorded and not
- * slept. Coroutines are driven by block_on, so whatever must happen meanwhile runs on another
- * thread or is spawned on the runtime.
+ * slept, and the user or the shutdown can step in at a chosen point of the pass. Coroutines are
+ * driven by block_on, so whatever must happen meanwhile runs on another thread, is spawned on the
+ * runtime or is done from inside a scripted step.
  */
 #include "app/session_resume.h"
 
@@ -14,8 +15,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -254,6 +258,64 @@
             (SessionResumeStatus{false, ResumePhase::Paused, std::string(kResumeStatusUnreadableText)}));
 }
 
+TEST(ResumeStatus, IsChangedOnlyByThePassThatIsCurrent) {
+  using Change = SessionResumeManager::StatusChange;
+  SessionResumeManager manager;
+  const auto first = manager.begin_resume_round(ResumePhase::Pending, "x");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(manager.set_status_if_current(*first, ResumePhase::Restoring, "first"), Change::Changed);
+  EXPECT_EQ(manager.snapshot(), (SessionResumeStatus{false, ResumePhase::Restoring, "first"}));
+
+  // Each refusal is followed by a look at the status, which must still be the one of whoever moved
+  // the pass aside.
+  const auto second = manager.begin_resume_round(ResumePhase::Pending, "second");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(manager.set_status_if_current(*first, ResumePhase::Restored, "late"), Change::NotCurrent);
+  EXPECT_EQ(manager.snapshot(), (SessionResumeStatus{false, ResumePhase::Pending, "second"}));
+
+  (void)manager.take_manual_control();
+  EXPECT_EQ(manager.set_status_if_current(*second, ResumePhase::Restored, "late"), Change::NotCurrent);
+  EXPECT_EQ(manager.snapshot(), (SessionResumeStatus{false, ResumePhase::Idle, std::string(kManualControlText)}));
+
+  const auto third = manager.begin_resume_round(ResumePhase::Pending, "third");
+  ASSERT_TRUE(third.has_value());
+  manager.mark_exiting();
+  EXPECT_EQ(manager.set_status_if_current(*third, ResumePhase::Restored, "late"), Change::NotCurrent);
+  EXPECT_EQ(manager.snapshot(), (SessionResumeStatus{false, ResumePhase::Pending, "third"}));
+}
+
+TEST(ResumeStatus, ASupersededPassPublishesNothingAndADamagedStatusIsPublishedAsUnreadable) {
+  SessionResumeManager manager;
+  Journal journal;
+  const auto generation = manager.begin_resume_round(ResumePhase::Pending, "x");
+  ASSERT_TRUE(generation.has_value());
+  set_resume_status_if_current(manager, journal.outlets, *generation, ResumePhase::Paused, "探测未通过");
+  EXPECT_EQ(journal.lines, (std::vector<std::pair<std::string, std::string>>{{"状态恢复", "探测未通过"}}));
+  ASSERT_EQ(journal.sink.sent.size(), 1u);
+  EXPECT_EQ(journal.sink.sent[0].first, "session-resume-status");
+  EXPECT_EQ(journal.sink.sent[0].second, R"({"unexpectedExit":false,"phase":"paused","message":"探测未通过"})");
+
+  // Control is taken on the manager directly, so a second line or event could only be the pass's.
+  (void)manager.take_manual_control();
+  set_resume_status_if_current(manager, journal.outlets, *generation, ResumePhase::Restored,
+                               std::string(kResumeRestoredText));
+  EXPECT_EQ(journal.lines.size(), 1u);
+  EXPECT_EQ(journal.sink.sent.size(), 1u);
+
+  // The pass of the new round is current, but its text cannot be stored. The page is told that the
+  // status is unreadable, and not what the pass wanted to say.
+  const auto next = manager.begin_resume_round(ResumePhase::Pending, "x");
+  ASSERT_TRUE(next.has_value());
+  manager.damage_status_for_test();
+  set_resume_status_if_current(manager, journal.outlets, *next, ResumePhase::Restored,
+                               std::string(kResumeRestoredText));
+  ASSERT_EQ(journal.lines.size(), 2u);
+  EXPECT_EQ(journal.lines[1].second, std::string(kResumeStatusUnreadableText));
+  ASSERT_EQ(journal.sink.sent.size(), 2u);
+  EXPECT_EQ(journal.sink.sent[1].second,
+            R"({"unexpectedExit":false,"phase":"paused","message":"无法读取启动恢复状态，请手动启动。"})");
+}
+
 TEST(OperationGate, RefusesBeforeTheWorkWhenItMayNotRun) {
   struct Case {
     const char* name;
@@ -369,33 +431,56 @@
 namespace brimvale::app {
 namespace {
 
+// The steps from inside which a test can act while the pass is held up there.
+enum class PassStep : std::uint8_t { Prepare, Start };
+
 // Steps that answer at once and remember what the pass asked: the waits it wanted (an injected clock),
-// how often it prepared, and a start that fails as scripted before it succeeds.
+// how often it prepared, and a start that fails as scripted before it succeeds. A test can make one
+// wait last, or act from inside a step, to step in at that point of the pass.
 struct ScriptedSteps {
   // A real guard, so that prepare fails if an earlier attempt still holds its lease.
   ConfigurationMutationGuard config_lock;
-  // Guards waits alone, which one test polls from another thread while the pass runs. The counters
-  // have no lock and are read after block_on has returned.
+  // Guards waits alone, which reached_wait polls from another thread while the pass runs. The
+  // counters have no lock and are read from inside a step or after block_on has returned.
   std::mutex mutex;
   std::vector<SteadyClock::duration> waits;
   int prepared = 0;
   int starts = 0;
   int undone = 0;
   int network_failures = 0;  // how many starts fail with a retryable network pre-check first
-  bool waits_forever = false;
+  std::size_t endless_wait = 0;  // which wait, counted from one, lasts an hour; zero for none
+  // Awaited inside each prepare and start, once the call is counted and before it answers. In
+  // prepare the lease is already taken by then.
+  std::function<asio::awaitable<void>(PassStep)> inside = [](PassStep) -> asio::awaitable<void> { co_return; };
+
+  // For a thread beside the pass: true once the pass has asked for `count` waits. The limit turns a
+  // pass that never gets there into a failure of the test and not into a hang.
+  [[nodiscard]] bool reached_wait(std::size_t count) {
+    const auto give_up = SteadyClock::now() + 30s;
+    while (SteadyClock::now() < give_up) {
+      {
+        const std::lock_guard lock(mutex);
+        if (waits.size() >= count) return true;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
 
   // The lambdas capture this, so the object must outlive the pass that uses the steps.
   ResumeSteps steps() {
     return ResumeSteps{
         .wait = [this](SteadyClock::duration delay) -> asio::awaitable<bool> {
+          std::size_t asked = 0;
           {
             // The inner block ends the lock before the coroutine can suspend. The delay is
             // recorded before any sleep, so another thread can tell that the pass has reached its
             // wait.
             const std::lock_guard lock(mutex);
             waits.push_back(delay);
+            asked = waits.size();
           }
-          if (waits_forever) co_return co_await sleep_for(1h);
+          if (asked == endless_wait) co_return co_await sleep_for(1h);
           co_return true;
         },
         .wait_for_helper = []() -> asio::awaitable<Result<void>> { co_return Result<void>{}; },
@@ -406,12 +491,15 @@
           // drops what was prepared.
           auto lease = config_lock.try_acquire();
           if (!lease) co_return fail(std::move(lease).error());
+          co_await inside(PassStep::Prepare);
           co_return PreparedResume{captured.settings, std::nullopt, std::move(*lease), captured.generation};
         },
         .start = [this](const PreparedResume&) -> asio::awaitable<StartOutcome> {
-          // The count is compared before it is raised. With network_failures at 5, calls one to
-          // five see 0 to 4 and fail, and the sixth sees 5 and succeeds, which leaves starts at 6.
-          if (starts++ < network_failures) {
+          // The count is read before it is raised. With network_failures at 5, calls one to five
+          // see 0 to 4 and fail, and the sixth sees 5 and succeeds, which leaves starts at 6.
+          const int earlier = starts++;
+          co_await inside(PassStep::Start);
+          if (earlier < network_failures) {
             co_return std::unexpected(to_command_error(AppError::network_preflight("探测未通过", true)));
           }
           co_return StartOutcome{};
@@ -430,6 +518,15 @@
   return messages;
 }
 
+// Runs the pass of `generation` to its end; false when an exception ended it.
+bool run_pass(TaskRuntime& runtime, SessionResumeManager& manager, const Journal& journal, ScriptedSteps& scripted,
+              std::uint64_t generation) {
+  return runtime
+      .block_on(run_session_resume(manager, journal.outlets, ResumeTiming{}, scripted.steps(),
+                                   CapturedResume{AppSettings{}, std::nullopt, std::nullopt, generation}))
+      .has_value();
+}
+
 TEST(ResumptionPass, RetryableNetworkFailuresWaitFiveFifteenThirtySixtyAndSixtySecondsThenRestore) {
   TaskRuntime runtime;
   SessionResumeManager manager;
@@ -440,8 +537,7 @@
   const auto generation = manager.begin_resume_round(ResumePhase::Pending, "正在准备恢复上次的代理设置。");
   ASSERT_TRUE(generation.has_value());
 
-  ASSERT_TRUE(runtime.block_on(run_session_resume(manager, journal.outlets, ResumeTiming{}, scripted.steps(),
-                                                  CapturedResume{AppSettings{}, std::nullopt, std::nullopt, *generation})));
+  ASSERT_TRUE(run_pass(runtime, manager, journal, scripted, *generation));
 
   // The 1s wait comes before the first attempt, and each of the five failures adds one more. The
   // sixth wait lies past the five entries of the delay table and repeats the last one, 60s.
@@ -475,30 +571,162 @@
   SessionResumeManager manager;
   Journal journal;
   ScriptedSteps scripted;
-  scripted.waits_forever = true;
+  scripted.endless_wait = 1;
   const auto generation = manager.begin_resume_round(ResumePhase::Pending, "正在准备恢复上次的代理设置。");
   ASSERT_TRUE(generation.has_value());
   // Waits until the pass has recorded its first delay before taking control, so the interruption
   // falls inside the wait and not before it. Control is taken on the manager directly, past the
   // outlets, which is why the journal stays empty.
   std::thread user([&] {
-    while (true) {
-      {
-        const std::lock_guard lock(scripted.mutex);
-        if (!scripted.waits.empty()) break;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_TRUE(scripted.reached_wait(1));
     (void)manager.take_manual_control();
   });
 
   // Ends although its wait would last an hour.
-  ASSERT_TRUE(runtime.block_on(run_session_resume(manager, journal.outlets, ResumeTiming{}, scripted.steps(),
-                                                  CapturedResume{AppSettings{}, std::nullopt, std::nullopt, *generation})));
+  ASSERT_TRUE(run_pass(runtime, manager, journal, scripted, *generation));
   user.join();
   EXPECT_EQ(scripted.prepared, 0);
   EXPECT_EQ(scripted.starts, 0);
   EXPECT_TRUE(journal.lines.empty()) << "the pass set no status of its own";
+  EXPECT_EQ(manager.snapshot(), (SessionResumeStatus{false, ResumePhase::Idle, std::string(kManualControlText)}));
+}
+
+TEST(ResumptionPass, AManualOperationDuringARetryWaitGetsTheLockAndEndsThePass) {
+  TaskRuntime runtime(TaskRuntimeOptions{2, 64});
+  SessionResumeManager manager;
+  test::InstalledAppLog log;
+  Journal journal;
+  Journal page;  // what the manual operation publishes, kept apart from the pass's own lines
+  ScriptedSteps scripted;
+  scripted.network_failures = 1;
+  scripted.endless_wait = 2;
+  const auto generation = manager.begin_resume_round(ResumePhase::Pending, "正在准备恢复上次的代理设置。");
+  ASSERT_TRUE(generation.has_value());
+  auto user = std::async(std::launch::async, [&] {
+    EXPECT_TRUE(scripted.reached_wait(2));
+    return runtime.block_on(begin_manual_operation(manager, scripted.config_lock, page.outlets));
+  });
+
+  ASSERT_TRUE(run_pass(runtime, manager, journal, scripted, *generation));
+  auto outcome = user.get();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->has_value());
+  EXPECT_EQ(scripted.waits, (std::vector<SteadyClock::duration>{1s, 5s}));
+  EXPECT_EQ(scripted.prepared, 1);
+  EXPECT_EQ(scripted.starts, 1);
+  EXPECT_EQ(scripted.undone, 0);
+  EXPECT_EQ(published_messages(journal),
+            (std::vector<std::string>{"正在恢复上次的代理设置。",
+                                      "网络暂未就绪，5 秒后继续恢复；保留上次模式，点击停止可取消。"}));
+  EXPECT_EQ(manager.snapshot(), (SessionResumeStatus{false, ResumePhase::Idle, std::string(kManualControlText)}));
+}
+
+TEST(ResumptionPass, AManualOperationDuringTheStartGetsTheLockAndTheStartIsUndone) {
+  TaskRuntime runtime(TaskRuntimeOptions{2, 64});
+  SessionResumeManager manager;
+  test::InstalledAppLog log;
+  Journal journal;
+  Journal page;
+  ScriptedSteps scripted;
+  const auto generation = manager.begin_resume_round(ResumePhase::Pending, "正在准备恢复上次的代理设置。");
+  ASSERT_TRUE(generation.has_value());
+  std::promise<void> starting;
+  // The start lasts until the user has taken control and then succeeds, so the pass is left with a
+  // start it no longer owns and with the lock the user is trying for.
+  scripted.inside = [&](PassStep at) -> asio::awaitable<void> {
+    if (at != PassStep::Start) co_return;
+    starting.set_value();
+    co_await manager.wait_until_superseded(*generation);
+  };
+  auto user = std::async(std::launch::async, [&] {
+    EXPECT_EQ(starting.get_future().wait_for(30s), std::future_status::ready);
+    return runtime.block_on(begin_manual_operation(manager, scripted.config_lock, page.outlets));
+  });
+
+  ASSERT_TRUE(run_pass(runtime, manager, journal, scripted, *generation));
+  auto outcome = user.get();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->has_value());
+  EXPECT_EQ(scripted.config_lock.mutation_count(), 2u);  // once by the pass, once by the user
+  EXPECT_EQ(scripted.starts, 1);
+  EXPECT_EQ(scripted.undone, 1);
+  EXPECT_EQ(published_messages(journal), (std::vector<std::string>{"正在恢复上次的代理设置。"}));
+  ASSERT_EQ(page.sink.sent.size(), 1u);
+  EXPECT_EQ(page.sink.sent[0].second, kManualControlPayload);
+  EXPECT_EQ(manager.snapshot(), (SessionResumeStatus{false, ResumePhase::Idle, std::string(kManualControlText)}));
+}
+
+TEST(ResumptionPass, ATakeoverInsideAStepSilencesThePassAndLeavesNoStartBehind) {
+  struct Case {
+    const char* name;
+    PassStep step;
+    int attempt;  // the attempts before it fail on the network
+    void (*take)(SessionResumeManager&);
+  };
+  const auto by_user = [](SessionResumeManager& manager) { (void)manager.take_manual_control(); };
+  const auto by_shutdown = [](SessionResumeManager& manager) { (void)manager.mark_exiting(); };
+  const Case cases[] = {
+      {"user, first prepare", PassStep::Prepare, 1, by_user},
+      {"user, first start", PassStep::Start, 1, by_user},
+      {"user, second prepare", PassStep::Prepare, 2, by_user},
+      {"user, second start", PassStep::Start, 2, by_user},
+      {"shutdown, first prepare", PassStep::Prepare, 1, by_shutdown},
+      {"shutdown, first start", PassStep::Start, 1, by_shutdown},
+  };
+  test::InstalledAppLog log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TaskRuntime runtime;
+    SessionResumeManager manager;
+    Journal journal;
+    ScriptedSteps scripted;
+    scripted.network_failures = c.attempt - 1;
+    const auto generation = manager.begin_resume_round(ResumePhase::Pending, "正在准备恢复上次的代理设置。");
+    ASSERT_TRUE(generation.has_value());
+    // The status and the journal as the takeover leaves them. The shutdown keeps the status as it
+    // was, so the comparison is with this moment and not with a fixed text.
+    std::optional<SessionResumeStatus> left;
+    std::size_t published = 0;
+    scripted.inside = [&](PassStep at) -> asio::awaitable<void> {
+      if (at == c.step && scripted.prepared == c.attempt) {
+        c.take(manager);
+        left = manager.snapshot();
+        published = journal.lines.size();
+      }
+      co_return;
+    };
+
+    ASSERT_TRUE(run_pass(runtime, manager, journal, scripted, *generation));
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(manager.snapshot(), *left);
+    EXPECT_EQ(journal.lines.size(), published);
+    EXPECT_EQ(journal.sink.sent.size(), published);
+    EXPECT_EQ(scripted.prepared, c.attempt) << "no further attempt";
+    // Every start but the scripted failures succeeded, and each of those has to be undone.
+    EXPECT_EQ(scripted.undone, scripted.starts - scripted.network_failures);
+    EXPECT_TRUE(scripted.config_lock.try_acquire()) << "the pass let go of the lock";
+  }
+}
+
+TEST(ResumptionPass, ANetworkFailureAfterATakeoverIsNeitherShownNorRetried) {
+  TaskRuntime runtime;
+  SessionResumeManager manager;
+  test::InstalledAppLog log;
+  Journal journal;
+  ScriptedSteps scripted;
+  scripted.network_failures = 1;
+  const auto generation = manager.begin_resume_round(ResumePhase::Pending, "正在准备恢复上次的代理设置。");
+  ASSERT_TRUE(generation.has_value());
+  scripted.inside = [&](PassStep at) -> asio::awaitable<void> {
+    if (at == PassStep::Start) (void)manager.take_manual_control();
+    co_return;
+  };
+
+  ASSERT_TRUE(run_pass(runtime, manager, journal, scripted, *generation));
+  // A second attempt would succeed, so it would show in the counts and in the messages.
+  EXPECT_EQ(scripted.prepared, 1);
+  EXPECT_EQ(scripted.starts, 1);
+  EXPECT_EQ(published_messages(journal), (std::vector<std::string>{"正在恢复上次的代理设置。"}));
   EXPECT_EQ(manager.snapshot(), (SessionResumeStatus{false, ResumePhase::Idle, std::string(kManualControlText)}));
 }
 
